The call lines and the event timing that tests read from the journal misreport some entries. An nv call held in the driver, or one that starts a faulting thread, loses that word unless its name begins with NvPrivate_, so it reads as a finished call. A Q: or S: firmware request lacking a colon it is split at turns into an invented line. MsFromEventToFirstCall takes an nv library load for a call and ignores adl calls. Tests should see such entries for what they are, and the timing should count the same entries that Calls lists. Lines for well-formed requests must stay as they are.

Tests learn what Tarvel did from two things here: the short lines that Compact makes out of journal entries, and the time that MsFromEventToFirstCall measures. Both are only useful if an entry is never taken for something else. I find three places where that happens, and they share one cause: the code assumes a shape for the entry and does not notice when the entry has another shape.

The first is the nv branch of Compact. It computes mark, which is "held " for the action hold and "crash-thread " for the action crash-thread. It then cuts the action word off the text to get the name. If the name starts with NvPrivate_, the line begins with mark. If it does not, the branch returns name alone, and mark is lost.

Take an nv entry whose text is "hold NvAPI_Initialize". Action() gives hold, mark becomes "held ", and name becomes NvAPI_Initialize. The present code returns "NvAPI_Initialize", the same line as for a call that ran normally. The comment in that branch says that the call itself follows once it goes on, so the list then shows the same line twice. A test cannot tell a held call from a repeated one. With mark in front, the first line is "held NvAPI_Initialize" and the second is "NvAPI_Initialize".

I keep the other names whole and without values, because the header describes them as shown by their first word. Only the word in front is missing, so only that changes. For ordinary actions mark is empty, and mark + name equals name, so those lines do not move. I turn the condition around so that the short case returns first and the NvPrivate_ case continues without nesting.

The second place is the splitting of firmware requests. For a text that starts with Q: or S:, the code looks for a colon from position 2 onwards and uses the result without checking it. When find returns npos, group + 1 wraps round to 0, and substr(0) gives the whole string back. The same happens with last, which comes from rfind on the target.

With the text root\WMI:S:AP, rest is S:AP and there is no further colon. Target becomes S:AP again, its last colon is at position 1, and the line reads "S S=AP". That claims a set of something called S, which nobody requested. With S:G:AP the target is AP, rfind finds nothing, and the line is "S AP=AP". A query Q:AP becomes "Q Q:AP". Each of these looks like a valid line and would mislead whoever reads a failed comparison.

The function already has an honest answer for texts it does not understand: "fw " followed by the full text. I want the unsplittable requests to end there as well, so root\WMI:S:AP gives "fw root\WMI:S:AP". I move the splitting into a small helper, FirmwareLine, which returns an optional string and gives nullopt whenever a needed colon is absent. Compact then supplies the fallback through value_or. Throwing or recording a test failure would be worse, because Compact only describes an entry, and judging it is the job of the test.

The helper checks colons and nothing more. S:G:AP:6 still becomes "S AP=6", because the text alone does not say whether 6 is an index or a value. I prefer not to guess a rule about how many parts a name has. For well-formed requests the arithmetic is the same as before: S:G:AP:6:5 has the target AP:6:5 and gives "S AP:6=5", and Q:G:AP:6 gives "Q AP:6". Those are the forms that the existing tests compare.

The third place is MsFromEventToFirstCall. Its own comment says that it differs from Calls: an nv load entry counts as the first call, and adl entries do not count. The header promises the time to the first firmware or GPU call. Loading a library is not a call to the GPU, while an adl call is one, so the function breaks that promise in both directions.

Suppose an event is journalled at time 1000, an nv load at 21000 and a firmware call at 30001000. The present condition accepts the load, because its source is nv and its action is not query, and the result is 2.0. The tested delay is really the 3000.0 up to the firmware call. If an adl call comes at 30001000 instead and nothing else follows, the present code skips it and, without the load, returns -1. With the same rule as Calls, the result is 3000.0 in both cases.

I could correct the condition in place by adding a load test and an adl source. That would leave two copies of one rule, and the two copies have already drifted apart. I prefer one predicate, IsCall, which Calls and MsFromEventToFirstCall both use. It takes its content from the condition in Calls: fw entries with the action call, and nv or adl entries whose action is neither query nor load. The list that Calls returns therefore keeps the same entries in the same order, and only the timing changes. A hold entry still counts as a call there, which is right, since Tarvel has entered the driver by then.

The known caller of the timing expects at least 2950.0 ms. Leaving out a load can only move the first call later, so that expectation does not become harder to meet as long as a call follows, and that test probably waits for one. An adl entry could bring the first call forward, but the fixture belongs to a notebook with the nv library. What I still have to check is whether any test holds a call without the NvPrivate_ prefix and expects the bare name. Such a test would have written down the wrong line.

All three functions keep their signatures, so the header needs no change. I add <optional> to the includes because this file now names std::optional itself. The comment above the timing function has to change, as it describes exactly the difference that goes away. The explanation of how S:<group>:AP:6:5 is split moves to the helper that does the splitting.

A test of this can work on JournalEntry values built by hand, because Compact and Calls are free functions. It should pin down a held entry with and without the NvPrivate_ prefix, the three short requests above, and one well-formed query and set. For the timing, a test should place a load between the event and the first firmware call and check that the result is the gap to the firmware call. It should also check that an adl call alone ends the measurement.

@@ -6,6 +6,7 @@
 #include "RunningTarvel.h"
 #include "AppMessages.h"
 #include "VendorLibraries.h"
+#include <optional>
 
 namespace e2e {
 
@@ -19,26 +20,44 @@
 
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// Whether an entry is a call Tarvel made: a firmware request or a call into a GPU library. Loading
+// such a library (load) and asking it for a function (query) are not calls.
+bool IsCall(const simnb::JournalEntry& entry) {
+    const std::string action = entry.Action();
+    if (entry.source == "fw")
+        return action == "call";
+    return (entry.source == "nv" || entry.source == "adl") && action != "query" && action != "load";
+}
+
+// The short line of a firmware request that has lost its root\WMI: prefix. For S:<group>:AP:6:5, the
+// text after the second colon is AP:6:5, and its last colon splits it into S AP:6=5. nullopt when
+// the request is neither Q: nor S:, or lacks a colon to split at.
+std::optional<std::string> FirmwareLine(const std::string& request) {
+    const bool isQuery = request.compare(0, 2, "Q:") == 0;
+    const bool isSet = request.compare(0, 2, "S:") == 0;
+    if (!isQuery && !isSet)
+        return std::nullopt;
+    const size_t group = request.find(':', 2);
+    if (group == std::string::npos)
+        return std::nullopt;
+    const std::string target = request.substr(group + 1);  // AP:6, or AP:6:VALUE in a set
+    if (isQuery)
+        return "Q " + target;
+    const size_t last = target.rfind(':');
+    if (last == std::string::npos)
+        return std::nullopt;
+    return "S " + target.substr(0, last) + "=" + target.substr(last + 1);
+}
+
 }  // namespace
 
-// Firmware calls lose the root\WMI: prefix and their group. For S:<group>:AP:6:5, the text after
-// the second colon is AP:6:5, and its last colon splits it into S AP:6=5. NVIDIA entries keep only
-// the name after NvPrivate_, plus any value, value1 and value2 fields.
+// Firmware calls lose the root\WMI: prefix and their group; a request that cannot be split keeps its
+// whole text after fw. NVIDIA entries named NvPrivate_ keep only the rest of that name, plus any
+// value, value1 and value2 fields; other names stay whole and come without values.
 std::string Compact(const simnb::JournalEntry& entry) {
     if (entry.source == "fw" && entry.Action() == "call") {
         std::string text = entry.Field("text").value_or("");
-        std::string rest = AfterPrefix(text, "root\\WMI:");
-        if (rest.compare(0, 2, "Q:") == 0) {
-            size_t group = rest.find(':', 2);
-            return "Q " + rest.substr(group + 1);
-        }
-        if (rest.compare(0, 2, "S:") == 0) {
-            size_t group = rest.find(':', 2);
-            std::string target = rest.substr(group + 1);  // AP:6:VALUE
-            size_t last = target.rfind(':');
-            return "S " + target.substr(0, last) + "=" + target.substr(last + 1);
-        }
-        return "fw " + text;
+        return FirmwareLine(AfterPrefix(text, "root\\WMI:")).value_or("fw " + text);
     }
     if (entry.source == "nv") {
         // A call held inside the driver shows as "held B23B70EE 0", one that starts a
@@ -49,13 +68,14 @@
         // actions take the name from the text's first word.
         const std::string mark = action == "hold" ? "held " : action == "crash-thread" ? "crash-thread " : "";
         std::string name = FirstWord(mark.empty() ? entry.text : AfterPrefix(entry.text, action + " "));
-        if (name.compare(0, 10, "NvPrivate_") == 0) {
-            std::string line = mark + name.substr(10);
-            for (const char* f : {"value", "value1", "value2"})
-                if (auto v = entry.Field(f)) line += " " + *v;
-            return line;
-        }
-        return name;
+        // Any other name needs the mark too: without it a held call would read as one that ran,
+        // and the call that follows would look like a second one.
+        if (name.compare(0, 10, "NvPrivate_") != 0)
+            return mark + name;
+        std::string line = mark + name.substr(10);
+        for (const char* f : {"value", "value1", "value2"})
+            if (auto v = entry.Field(f)) line += " " + *v;
+        return line;
     }
     if (entry.source == "adl")
         return FirstWord(entry.text);
@@ -66,8 +86,7 @@
 std::vector<std::string> Calls(const std::vector<simnb::JournalEntry>& journal) {
     std::vector<std::string> calls;
     for (const auto& e : journal)
-        if ((e.source == "fw" && e.Action() == "call") ||
-            ((e.source == "nv" || e.source == "adl") && e.Action() != "query" && e.Action() != "load"))
+        if (IsCall(e))
             calls.push_back(Compact(e));
     return calls;
 }
@@ -144,14 +163,15 @@
     }, 30s, 50ms);
 }
 
-// Unlike Calls, an NVIDIA load entry counts here and ADL entries do not. Journal times count 10000
-// units per millisecond, so a gap of 25000 gives 2.5.
+// The first call is the first entry after the event that Calls would list: loading a GPU library
+// does not end the measurement, an ADL call does. Journal times count 10000 units per millisecond,
+// so a gap of 25000 gives 2.5.
 double RunningTarvel::MsFromEventToFirstCall() const {
     uint64_t raised = 0;
     for (const auto& e : SinceMark()) {
         if (raised == 0 && e.source == "event")
             raised = e.time;
-        else if (raised != 0 && ((e.source == "fw" && e.Action() == "call") || (e.source == "nv" && e.Action() != "query")))
+        else if (raised != 0 && IsCall(e))
             return static_cast<double>(e.time - raised) / 10000.0;
     }
     return -1;
